With smoothing on, a row's values depend on which row reading started from. The column totals are carried from row to row by adding and subtracting, so rounding left by rows that are long out of the window stays in the result. Two readers of one raster that start at different rows can therefore disagree in the last digits of the same smoothed row, although neighbouring blocks should share identical values there. A smoothed row should depend only on the raw rows inside its window, whatever the starting row, and large radii should not become noticeably slower.

In `next()`, `columnSum_` is one long-lived accumulator. For each output row it subtracts the `sums_` slots of the rows below `low`, then `addSums` adds the rows up to `high`. In exact arithmetic that would be the window total. In doubles, adding a row and later subtracting it does not restore the earlier value, so the total keeps a trace of every row that has passed through.

That matters because reading can start at any row. The block tracer expects two neighbouring blocks to compute the points on their shared line alike, and this holds only if both get the same doubles for the shared row. If each block has its own reader with its own starting row, the accumulators have different histories. Whole-number elevations probably hide this because their sums are exact, but fractional ones do not.

Take a raster one pixel wide with radius 1 and rows 0.1, 0.2, 0.3, 0.4, and look at output row 2, whose window is rows 1 to 3. A reader that started at row 0 has 0.6000000000000001 after three rows, subtracts 0.1, adds 0.4 and ends at 0.9000000000000001, so the mean is 0.30000000000000004. A reader that starts at output row 2 adds 0.2, 0.3 and 0.4, gets 0.9, and yields 0.3. An extreme value does more harm. With rows 100, 100, 1e30, 100, 100, 100, the small values are absorbed while 1e30 is in the total. At output row 4 the subtraction leaves 0, one more 100 is added, and the mean is 33.3 instead of 100.

The simplest cure is to add up all the slots of the window for every output row. It is deterministic, but it costs 2r + 1 additions per pixel, which gives up the reason for having running sums. Rebuilding the total every so many rows only limits the drift, and two readers would still differ until both had passed a rebuild. Compensated summation shrinks the error without making it independent of the start.

The ring buffer suggests something better. Its slots are `row % window`, so slots 0 to 2r always line up with groups of rows counted from the top of the raster, wherever reading starts. I let `columnSum_` cover only the current group. When a group is complete, `toSuffixSums` turns its slots in place into totals from each row to the group's end. A window that reaches back into the previous group is then the slot of `low` plus `columnSum_`, and a window that coincides with a group is `columnSum_` alone. No column total is ever subtracted, and the extra work is about one addition per pixel and row. In the first example both readers form 0.2 + 0.3 = 0.5, add 0.4 and yield 0.3. In the second, output row 4 is exactly the group of rows 3 to 5, so the mean is 100.

The slot lifetimes have to fit. The slot of `low` is overwritten only by row `low + window`, which lies beyond `high`, so its suffix total is still there when it is needed. A reader that starts in the middle of a group leaves the earlier slots without real data, but suffix totals run from the end upwards and no window of that reader begins above its first row. `windowLow_` still names the first raw row in the column sums. Comparing it with `rawNext_` also keeps a group from being closed twice if `nextRaw` fails and `next()` is called again.

The bottom needs its own step. There `high` is clamped, so the window can begin inside the group that holds the last row, and `columnSum_` would then include rows above `low`. In that case I close the unfinished group early and use only the slot of `low`. The test is `low % window != 0` together with `low >= windowLow_`, so a reader that starts right there takes the same path as one that started higher up. At the top `low` is 0 and the column sums alone are correct.

A test should read fractional data from row 0 and from many later values of `first`, with several radii, and require the overlapping rows to be bitwise equal, NaN positions included. Its heights should cover a raster shorter than the window, an exact multiple of 2r + 1 and one row more. A comparison with a directly computed mean, within a small tolerance, should cover the top and bottom rows and some voids.

@@ -1,10 +1,11 @@
 /*
  * Yields the raster's rows top down, reading 64-row blocks through readRows. With a positive
  * radius it yields their box mean instead, computed in two separable passes. Each raw row gets
- * horizontal running sums, stored in the ring-buffer slot row % (2r + 1). columnSum_ and
- * columnCount_ hold the total of those sums for the rows in the window. next() removes rows
- * leaving the top of the window and adds rows entering at the bottom, then divides for the centre
- * row.
+ * horizontal running sums, stored in the ring-buffer slot row % (2r + 1). The slots thus hold
+ * groups of 2r + 1 rows, counted from the top of the raster. columnSum_ and columnCount_ hold the
+ * total of the current group; the slots of a closed group hold the totals from their row to the
+ * group's end. next() adds the two for the window and divides for the centre row. No column total
+ * is ever subtracted, so a row depends on the raw rows in its window only, not on `first`.
  */
 #include "dem/raster_rows.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kBlockRows = 64;
+
+// Turns the first `count` rows into suffix sums: each then holds the total from itself to the
+// last of them. 1, 2, 3 become 6, 5, 3.
+template <typename T>
+void toSuffixSums(std::vector<std::vector<T>>& rows, std::size_t count) {
+    for (std::size_t i = count - 1; i-- > 0;) {
+        for (std::size_t x = 0; x < rows[i].size(); ++x)
+            rows[i][x] += rows[i + 1][x];
+    }
+}
 }
 
 RasterRows::RasterRows(DemRaster& raster, int smoothRadius, std::size_t first)
@@ -98,26 +109,38 @@
     const std::size_t r = static_cast<std::size_t>(radius_);
     const std::size_t low = outNext_ > r ? outNext_ - r : 0;
     const std::size_t high = std::min(outNext_ + r, height_ - 1);
-    // The slot of a row leaving the top still holds its sums: it is only reused by row + window,
-    // which is read after this removal.
-    for (; windowLow_ < low; ++windowLow_) {
-        const std::size_t slot = windowLow_ % window;
-        for (std::size_t x = 0; x < width_; ++x) {
-            columnSum_[x] -= sums_[slot][x];
-            columnCount_[x] -= counts_[slot][x];
-        }
-    }
+    // Closes the group that ends with the last row read; the column sums start again after it.
+    const auto closeGroup = [&] {
+        const std::size_t rows = (rawNext_ - 1) % window + 1;
+        toSuffixSums(sums_, rows);
+        toSuffixSums(counts_, rows);
+        std::fill(columnSum_.begin(), columnSum_.end(), 0.0);
+        std::fill(columnCount_.begin(), columnCount_.end(), 0.0f);
+        windowLow_ = rawNext_;
+    };
     // Near the bottom `high` is clamped to the last row, so the window shrinks there instead of
     // reading past the end.
     while (rawNext_ <= high) {
         const std::size_t slot = rawNext_ % window;
+        if (slot == 0 && rawNext_ > windowLow_)
+            closeGroup();
         if (!nextRaw(raw_[slot].data()))
             return false;
         addSums(slot, raw_[slot].data());
     }
+    // Only a window cut off at the bottom starts inside the group of its last row: that group is
+    // closed early, so that the rows above `low` stay out.
+    const std::size_t lowSlot = low % window;
+    if (low >= windowLow_ && lowSlot != 0)
+        closeGroup();
+    // The slot of `low` is only reused by row low + window, which is not read yet.
+    const bool inClosedGroup = low < windowLow_;
     const double* centre = raw_[outNext_ % window].data();
-    for (std::size_t x = 0; x < width_; ++x)
-        out[x] = std::isnan(centre[x]) || columnCount_[x] <= 0.0f ? NAN : columnSum_[x] / columnCount_[x];
+    for (std::size_t x = 0; x < width_; ++x) {
+        const double sum = inClosedGroup ? sums_[lowSlot][x] + columnSum_[x] : columnSum_[x];
+        const float count = inClosedGroup ? counts_[lowSlot][x] + columnCount_[x] : columnCount_[x];
+        out[x] = std::isnan(centre[x]) || count <= 0.0f ? NAN : sum / count;
+    }
     ++outNext_;
     return true;
 }
